The check window reads the drawings file again each time a date is chosen and takes the drawing at the same position. If the file has changed since the window opened, the numbers shown can belong to another day, and a ticket check then runs against the wrong drawing. If that second reading fails while the window opens, the window is left half set up. A listed drawing with more numbers than today's rules can also be cut off. A chosen date must always show the numbers it was listed with, from the first one on and whole where the screen has room.

`FormShow` reads the history with `CurrentDrawings()` and puts only `drawing.date` of each drawing into `fromComboBox`. The numbers are dropped at that point. `fromComboBoxChange` therefore has to call `CurrentDrawings()` again and picks `drawings[index]` from the second result. The list and the numbers come from two readings of one file, and only a position ties them together.

That position is valid only while the file stays as it was. Suppose the list holds 1/3/2024 with "01 02 03 04 05 06" and 1/6/2024 with "11 12 13 14 15 16", and the file then gains a drawing of 1/1/2024. Drawings are kept in the order of their days, so the new one comes first. Choosing 1/6/2024 gives index 1, and index 1 of the new reading is the drawing of 1/3/2024. Today `winRzEdit` shows "01 02 03 04 05 06" under the date 1/6/2024.

A file that has become shorter fails differently. With three dates listed and two drawings left in the file, choosing the last date gives index 2. The test `index < drawings.size()` is then false, so `setText` is never called. The edit keeps the numbers of the date chosen before, and nothing tells the user so. In both cases the check that follows is correct for the numbers in the edit and wrong for the date beside them.

The second reading also matters while the window opens. The first one stands inside a `try` that turns a `DrawingsFileError` into a message, and the comment there promises that the window opens without drawings. `fromComboBoxChange()` is called after that `try`, so an error from its own reading leaves `FormShow` before `winRzComboBox` is filled. The user probably gets a message from the handler guard and then a window without any matching counts to choose from.

The simplest cure is to keep the numbers where the date is. A `QComboBox` item carries user data, so `addItem(drawing.date, drawing.NumbersText())` ties the two together for as long as the item exists. `fromComboBoxChange` then takes its text from the item at `currentIndex()`. In the example above it shows "11 12 13 14 15 16" whatever has happened to the file, and in the shortened file the last date shows its own numbers.

I considered a member holding the `HistoryDrawings` of the first reading. It would need a change to the class declaration, and it would still be a second container to keep in step with the list by position. Looking up the date in a fresh reading does not work either, because a history may hold two drawings of one day with different numbers. Catching the error inside `fromComboBoxChange` would save the opening of the window but would leave the wrong numbers in place.

The price is that a drawing added while the window is open does not appear until the window is shown again. The dates already behave that way, because `FormShow` fills the list once. A check against the drawings as listed is what the user sees and expects.

With the numbers in the list, `FitDrawingEdit` can also do what its comment says. The comment promises an edit as wide as the longest drawing of the lottery, but the code measures a text of `std::max(6, DrawnCount + BonusCount)` pairs and the text the edit holds at that moment. A history keeps the bonus numbers of earlier rules, so an older drawing can be longer than both.

Take a lottery with `DrawnCount` 5 and `BonusCount` 1, whose newest drawing has six numbers. Both measured texts are 17 characters long. A listed drawing with eight numbers is 23 characters long, and the four average character widths of slack hardly make up for six more characters. It shows whole only if the layout happens to give the edit spare room. Measuring every item of the list makes the minimum width cover the 23 characters too.

That costs one text measurement per drawing, once for each call of `FitDrawingEdit`. The list of dates has its own width taken from its longest entry in the same function, so work of that order is probably done already. I keep the measurement of the edit's current text, because the user may have typed something longer, and I keep the minimum of six pairs.

A wider edit makes the last branch of `FitDrawingEdit` more likely, and the arithmetic there is too harsh. It takes `width - most` off the edit, where `width` is what the whole window wants. That figure can come from the design width or from the commands in the second row instead of the drawing's row. If the window wants 700 pixels, `most` is 640 and the drawing's row needs 600, the present line takes 60 pixels from an edit that already fits.

I measure the row itself instead: `drawingTools_->minimumSize().width()` plus the left and right margins of the tool bar's layout. In that example 600 is below 640 and the edit keeps its width. If the row needs 650 pixels, the edit gives up 10. I use the minimum size because the question is whether the row can be squeezed into the room. `layOut(true)` has just run, so the figure should be fresh. The final window width is still computed by the same expression.

Where the edit really is too narrow, it scrolls. `QLineEdit::setText` leaves the cursor at the end, so such an edit shows the tail of the drawing and hides its first numbers. Setting the cursor to position 0 after `setText` makes the drawing readable from its start. When the whole text fits, only the place of the cursor changes.

Tests should open the window on a small history, rewrite the file with an older drawing in front, choose a date and expect the numbers listed with it. A second case shortens the file and chooses the last date, and a third removes the file after the window is open and expects no error. For the width, a history with one eight-number drawing among six-number ones should give a `minimumWidth()` of the edit no smaller than the advance of the long text in its font, provided the screen has room. The narrow-screen branch depends on the screen size and is harder to pin down, so I would check it by hand at a large scale factor.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +70,37 @@
     MakeBold(box);
     SetResultBackground(box);
     return box;
+}
+
+// Puts the drawings into the list: each item shows the date and keeps the drawing's numbers with
+// it, so that a date and the numbers shown for it always come from one reading of the file.
+void ListDrawings(QComboBox* box, const QList<DrawingLine>& drawings) {
+    for (const DrawingLine& drawing : drawings)
+        box->addItem(drawing.date, drawing.NumbersText());
+}
+
+// The numbers kept with the drawing at index of the list.
+QString ListedNumbers(const QComboBox* box, int index) {
+    return box->itemData(index).toString();
+}
+
+// The width of the longest text the edit is to show whole: a drawing of numbersToday numbers, the
+// text it holds now, and every drawing of the list (one of earlier rules may hold more numbers
+// than a drawing of today).
+int WidestNumbers(const QLineEdit* edit, const QComboBox* drawings, int numbersToday) {
+    const QFontMetrics metrics(edit->font());
+    const QString today = QStringLiteral("00 ").repeated(numbersToday).trimmed();
+    int widest = std::max(metrics.horizontalAdvance(today), metrics.horizontalAdvance(edit->text()));
+    for (int index = 0; index < drawings->count(); ++index)
+        widest = std::max(widest, metrics.horizontalAdvance(ListedNumbers(drawings, index)));
+    return widest;
+}
+
+// The width of the edit around that text: its margins, and some room for its frame and cursor.
+int NumbersEditWidth(const QLineEdit* edit, const QComboBox* drawings, int numbersToday) {
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    const int spare = 4 * QFontMetrics(edit->font()).averageCharWidth();
+    return WidestNumbers(edit, drawings, numbersToday) + margins.left() + margins.right() + spare;
 }
 
 QToolButton* ToolButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -189,19 +221,21 @@
 void TcheckForm::FormShow() {
     fromComboBox->clear();
     // A history that cannot be read is said, as is a lottery without drawings yet (with where to add
-    // them), and the window opens without drawings to choose.
+    // them), and the window opens without drawings to choose. This is the one reading of the file:
+    // the list keeps the numbers of its drawings, and a change of the file while the window is open
+    // does not put other numbers beside a date.
     try {
         if (HasDrawingsHistoryOrSay()) {
             const HistoryDrawings history = CurrentDrawings();
             TellOfHistoryReading(history);
-            for (const DrawingLine& drawing : history.drawings)
-                fromComboBox->addItem(drawing.date);
+            ListDrawings(fromComboBox, history.drawings);
         }
     } catch (const DrawingsFileError& e) {
         ShowError(QString::fromStdString(e.what()));
     }
     if (fromComboBox->count() > 0) {
         fromComboBox->setCurrentIndex(fromComboBox->count() - 1);
+        // The numbers come with the list: no second reading that could fail and end the show here.
         fromComboBoxChange();
     }
     winRzComboBox->clear();
@@ -214,18 +248,13 @@
 }
 
 // The drawing's numbers (bonus balls with them) are shown whole: the edit is as wide as the longest
-// drawing of this lottery, the list of dates as wide as its longest date, and the window as wide
-// as its tool bar. Where one row of tools would be
-// wider than the screen, the commands go to a second row; where even that is too wide, the edit
-// is narrower and scrolls its text.
+// drawing in the list, whichever is chosen, and at least as a drawing of today's rules; the list of
+// dates is as wide as its longest date, and the window as wide as its tool bar. Where one row of
+// tools would be wider than the screen, the commands go to a second row; where the drawing's row is
+// too wide even then, the edit is narrower by what is missing and scrolls its text.
 void TcheckForm::FitDrawingEdit() {
-    const int numbers = std::max(6, DrawnCount + BonusCount);
-    const QString widest = QStringLiteral("00 ").repeated(numbers).trimmed();
-    const QFontMetrics metrics(winRzEdit->font());
-    const int text =
-        std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(winRzEdit->text()));
-    const QMargins margins = winRzEdit->textMargins() + winRzEdit->contentsMargins();
-    winRzEdit->setMinimumWidth(text + margins.left() + margins.right() + 4 * metrics.averageCharWidth());
+    const int numbersToday = std::max(6, DrawnCount + BonusCount);
+    winRzEdit->setMinimumWidth(NumbersEditWidth(winRzEdit, fromComboBox, numbersToday));
     fromComboBox->setMinimumWidth(fromComboBox->sizeHint().width());
 
     auto* tools = static_cast<QGridLayout*>(RzToolbar1->layout());
@@ -248,7 +277,13 @@
     if (width > most)
         width = layOut(true);
     if (width > most) {
-        winRzEdit->setMinimumWidth(std::max(winRzEdit->minimumWidth() - (width - most), 0));
+        // The edit gives up only what its own row is too wide: the window may want more than the
+        // screen has for its design width or for the row of the commands, and a narrower edit
+        // would not help there.
+        const QMargins around = tools->contentsMargins();
+        const int drawingRow = drawingTools_->minimumSize().width() + around.left() + around.right();
+        if (drawingRow > most)
+            winRzEdit->setMinimumWidth(std::max(winRzEdit->minimumWidth() - (drawingRow - most), 0));
         width = std::max(kDesignWidth, std::min(layOut(true), most));
     }
     setFixedSize(width, kDesignHeight);
@@ -258,9 +293,10 @@
     const int index = fromComboBox->currentIndex();
     if (index < 0)
         return;
-    const QList<DrawingLine> drawings = CurrentDrawings().drawings;
-    if (index >= 0 && index < drawings.size())
-        winRzEdit->setText(drawings[index].NumbersText());
+    // The numbers listed with the date, not those at its place in the file as it stands by now.
+    winRzEdit->setText(ListedNumbers(fromComboBox, index));
+    // Where the edit is too narrow for the drawing, it shows the first numbers, not the last.
+    winRzEdit->setCursorPosition(0);
 }
 
 void TcheckForm::BtnPostClick() {
